When an interned string is read, a corrupt flag byte such as 7 passes silently as a unique string, and later values are then read from the wrong place. Such a byte should raise a structure error where it occurs, so damaged data is diagnosed early. Valid streams must read as before.

For a string it has not written before, write_strcache puts the id, then a flag byte. The flag is 1 for a unique string, with no text after it, or 0 followed by the text. read_strcache only tests whether that byte is non-zero, so the values 2 to 255, which this writer never produces, all count as unique. The text that may follow stays unread, and the next read takes it for something else. The error then surfaces far from the damage, or not at all.

Take id 0, flag 2, then a length of 3 and "abc". At present, read_strcache returns a fresh unique string and leaves the position on the length, so a following read_int returns 3. With the check, the flag 2 raises "invalid string flag" just after the flag byte. With flag 0, the same bytes still give "abc", and with flag 1 they still give a unique string.

I raise through error, as the bad back-reference a few lines above does, so an interceptor can still handle it. In that case I keep the present result: a unique string, recorded under the id. Reading text instead would mean trusting a length after a byte that is already known to be wrong. Because the writer and the reader must agree on the two values, I give them names that both functions use. The bytes written stay 0 and 1, so the format does not move.

The config and sprite logic code reads whole vectors of these strings, so one bad flag can probably shift many values there. Files from any other writer that used a different non-zero flag would now be refused, which still has to be checked against existing data. A test should pin down that flag 2 raises the structure error, that flags 0 and 1 read as they do now, and that a handled error yields a unique string which a later reference to the same id resolves to.

@@ -22,6 +22,10 @@
 namespace {
 
 const char k_end_of_buffer[] = "unexpected end of buffer";
+
+// The byte after a new interned string's id: its text follows, or it is unique and nothing does.
+const unsigned char k_flag_text = 0;
+const unsigned char k_flag_unique = 1;
 
 } // namespace
 
@@ -119,9 +123,9 @@
     // A unique string is written as flag 1 with no text; the reader makes a new unique string,
     // which keeps uniqueness but not the text.
     if (value.is_unique()) {
-        write_byte(1);
+        write_byte(k_flag_unique);
     } else {
-        write_byte(0);
+        write_byte(k_flag_text);
         write_string(value.c_str());
     }
 }
@@ -212,10 +216,16 @@
         }
         return;
     }
-    if (read_byte() != 0)
+    const unsigned char flag = read_byte();
+    if (flag == k_flag_text) {
+        value = StrCache(read_string());
+    } else {
+        // The writer gives no other flag, so the data is corrupt; if the error is handled, the
+        // string is taken as unique.
+        if (flag != k_flag_unique)
+            error("invalid string flag");
         value = StrCache::make_unique();
-    else
-        value = StrCache(read_string());
+    }
     // Recorded under the writer's id, so later back-references resolve to this string.
     add_reference(value.id(), id, k_id_read_string);
 }
